Several limits in the pitch tracker's voice tests can be met without anything having been measured. A share of no frames counts as 0, and a median step delay without any steps is -1, so both pass an upper limit. A recorded key that gets no readings at all passes its own octave check. The tests should fail when a voice or key gives too little to score, and should show that the scorer tells right readings from wrong ones. The printed summary should also leave out cents, breaths and steps where a voice has none.

The limits in these tests are mostly upper bounds on shares and medians, and the scorer defines those for empty input. `PitchScore::Share` returns 0.0 when the whole is 0, and `MedianStepDelay` returns -1.0 when no step was heard. Both values are sensible for a report, but they are also the best possible result for an `EXPECT_LE`. So an assertion that looks like a limit on the tracker can pass because nothing was counted.

The recorded keys show this most directly. The only check on a single key is `EXPECT_LE(s.OctaveShare(), 0.01)`, and `OctaveShare` divides by the voiced frames. Take a key with about 480 settled frames and no reading in any of them: `voiced` is 0, the share is 0.0, and the check passes. The pooled checks further on probably notice the loss, but they cannot say which key went silent. With a recall floor per key, the same input gives a recall of 0.0 against 0.75, and the failure carries the key's name.

The legato steps have the same gap. If the sung line ever stopped recording its steps, `stepDelays` would be empty, `MissedSteps()` would be 0 and `MedianStepDelay()` would be -1.0. Then `EXPECT_EQ(all.MissedSteps(), 0u)` and `EXPECT_LE(all.MedianStepDelay(), 0.022)` would both pass. The weak-fundamental test has a similar case in `QuietShare()`, which is 0.0 when no frame fell into a breath, comfortably under 0.02.

For the steps I pin the exact number, because it follows from the line that every singer sings. Its semitones go 0, 5, 4, 7, 0, then a breath, a glide from 2 to 14, a held 14, then 13 and 1. That makes four steps before the breath and two after the glide. The glide follows a breath, and the held 14 starts where the glide ends, so neither is a step. Each voice therefore has 6 steps and the three pooled voices have 18.

For the frames I do not want another set of hand-computed counts. The truth is kept for every sample, so I can generate readings from it at the tracker's own update rate and let the same scorer count them. `FromTruth` does that, and `ExpectCovered` requires the tracker's score to rest on at least three quarters of those settled and quiet frames. If the line or the key's length changes later, the expectation moves with it.

The three quarters are deliberately loose. The tracker's frame times are centres of windows, they start and end slightly differently from an even grid, and at 44.1 kHz its hop of 110 samples gives a little over 400 frames a second. A sung voice has about 320 quiet frames on the even grid, so the floor is about 240. The existing demand of 900 over three voices of equal length already means about 300 each, well above that. The floor exists to catch missing material, not to measure timing.

The 0.75 for a key's recall is loose for a similar reason. The seven keys have practically the same number of settled frames, and the limit on all of them together is probably much tighter than 0.75 for each. I do not know each key's own recall, so I should not claim a sharper figure per key. What I want from this check is that the octave share is a share of something, and that the message names the key.

`ExpectCovered` also requires the truth itself to yield settled frames. Without that, a voice with no sung part would give 0 on both sides, and 0 is not less than three quarters of 0. A recorded key has no breaths, since everything outside the measured stretch is marked as excluded, so its quiet comparison is 0 against 0. That is correct there and needs no special case.

Once readings can be made from the truth, checking the scorer costs little. Readings equal to the truth must give full recall, a median error of exactly 0 cents, no gross errors, no readings in breaths and no missed step. Readings at a quarter, a third, a half, two, three or four times the pitch must all count as both gross and octave errors. A factor of 1.06 is about 101 cents: over the 50-cent gross limit, but nowhere near an octave. If the scorer stopped telling these apart, the limits on the tracker would mean little.

The step delay is predictable too. Each made-up reading is available 10 ms after its moment, and the scorer compares it with the truth no earlier than 1 ms after the step. With readings every 2.5 ms, the first one that must match arrives at most 13.5 ms after the step. I assert a median above 0 and at most 0.014 s, so the -1.0 for no steps cannot slip through here either.

There is a trap in counting missed steps for wrong readings. The last step of the line falls by an octave, so a tracker reading an octave low already gives the new note while it still describes the old one, and the scorer accepts that as a match. Halved readings therefore do not miss all six steps. Doubled readings do, because no step in the line rises by an octave, so I count the misses only for a factor of 2.

`Print` suffers from the same empty values, only in the output. For a recorded key without steps it currently prints `step -1000.0 ms (0 never)`, and for a key whose pitch is only nominal it prints `median 0.00 c`, which reads like a perfect result. The new version always prints the gross, octave and recall shares, and adds cents, breaths and steps only where there is something behind them. When every step is missed it gives that count and leaves the delay out. Recall moves ahead of the median in the line, which matters only to someone reading it.

I considered changing `PitchScore` so that empty shares come out as NaN, which would make every `EXPECT_LE` on them fail. That header also serves the benchmark beside the other trackers, and a tracker that reads nothing is a legitimate row in such a report. The requirement that there be material belongs to the tests. All existing limits keep their values, and the new checks stand beside them.

@@ -6,7 +6,9 @@
 //    and its tenor whose fundamental is 20 dB down;
 //  - keys of FluidR3's "Choir Aahs" and "Voice Oohs" that the tracker once
 //    read an octave (or two) off.
-// All scored by tests/common/PitchScore.h, as the benchmark scores them.
+// All scored by tests/common/PitchScore.h, as the benchmark scores them. The
+// scorer is itself held to readings made from the truth, and every voice and
+// key must give it frames enough: a share of no frames is 0 and meets any limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,12 +44,41 @@
 }
 
 void Print(const char* what, const PitchScore& s) {
-    std::printf(
-        "[   info   ] %-26s gross %.2f %%, octave %.2f %%, median %.2f c, within 15 c %.1f %%, "
-        "recall %.2f %%, in breaths %zu of %zu, step %.1f ms (%zu never)\n",
-        what, 100.0 * s.GrossShare(), 100.0 * s.OctaveShare(), s.MedianCents(),
-        100.0 * s.WithinShare(15.0), 100.0 * s.Recall(), s.quietVoiced, s.quiet,
-        1000.0 * s.MedianStepDelay(), s.MissedSteps());
+    std::printf("[   info   ] %-26s gross %.2f %%, octave %.2f %%, recall %.2f %%", what,
+                100.0 * s.GrossShare(), 100.0 * s.OctaveShare(), 100.0 * s.Recall());
+    if (!s.errors.empty())
+        std::printf(", median %.2f c, within 15 c %.1f %%", s.MedianCents(),
+                    100.0 * s.WithinShare(15.0));
+    if (s.quiet > 0) std::printf(", in breaths %zu of %zu", s.quietVoiced, s.quiet);
+    if (!s.stepDelays.empty())
+        std::printf(", steps missed %zu of %zu", s.MissedSteps(), s.stepDelays.size());
+    if (s.MissedSteps() < s.stepDelays.size())
+        std::printf(", step %.1f ms", 1000.0 * s.MedianStepDelay());
+    std::printf("\n");
+}
+
+// Readings made from the truth at the tracker's rate, each given 10 ms after
+// its moment: `factor` times the pitch where the voice sings, `elsewhere` (Hz)
+// where it does not.
+std::vector<TrackerReading> FromTruth(const SyntheticVoice::Voice& v, double factor = 1.0,
+                                      double elsewhere = 0.0) {
+    std::vector<TrackerReading> readings;
+    const double seconds = double(v.samples.size()) / v.sampleRate;
+    for (size_t i = 0; double(i) / CPitchTracker::kUpdatesPerSecond < seconds; ++i) {
+        const double t = double(i) / CPitchTracker::kUpdatesPerSecond;
+        const double f = v.FrequencyAt(t);
+        readings.push_back({t, f > 0.0 ? f * factor : elsewhere, t + 0.01});
+    }
+    return readings;
+}
+
+// The score must rest on at least three quarters of the frames that the
+// truth gives, settled and quiet.
+void ExpectCovered(const char* what, const PitchScore& s, const SyntheticVoice::Voice& voice) {
+    const PitchScore whole = ScoreReadings(FromTruth(voice), voice);
+    EXPECT_GT(whole.settled, 0u) << what;
+    EXPECT_GE(double(s.settled), 0.75 * double(whole.settled)) << what;
+    EXPECT_GE(double(s.quiet), 0.75 * double(whole.quiet)) << what;
 }
 
 PitchScore ScoreSung(const SungVoices::Singer& singer, uint32_t seed) {
@@ -55,7 +86,34 @@
         SyntheticVoice::Make(SungVoices::RecipeFor(singer, 25.0, seed));
     const PitchScore s = ScoreReadings(Track(voice, kFormantDelay), voice);
     Print(singer.name.c_str(), s);
+    ExpectCovered(singer.name.c_str(), s, voice);
     return s;
+}
+
+// The scorer on readings whose faults are known.
+TEST(PitchTrackerVoices, ScorerTellsRightFromWrong) {
+    const SyntheticVoice::Voice voice =
+        SyntheticVoice::Make(SungVoices::RecipeFor(SungVoices::kNine[3], 25.0, 4));
+    const PitchScore right = ScoreReadings(FromTruth(voice), voice);
+    EXPECT_GT(right.settled, 0u);
+    EXPECT_EQ(right.voiced, right.settled);
+    EXPECT_EQ(right.gross, 0u);
+    EXPECT_EQ(right.MedianCents(), 0.0);
+    EXPECT_EQ(right.quietVoiced, 0u);
+    EXPECT_EQ(right.MissedSteps(), 0u);
+    EXPECT_GT(right.MedianStepDelay(), 0.0);
+    EXPECT_LE(right.MedianStepDelay(), 0.014);
+    for (double factor : {0.25, 1.0 / 3.0, 0.5, 2.0, 3.0, 4.0}) {
+        const PitchScore off = ScoreReadings(FromTruth(voice, factor), voice);
+        EXPECT_EQ(off.GrossShare(), 1.0) << factor;
+        EXPECT_EQ(off.OctaveShare(), 1.0) << factor;
+    }
+    // Not so an octave low: the line's last step falls by an octave.
+    EXPECT_EQ(ScoreReadings(FromTruth(voice, 2.0), voice).MissedSteps(), size_t(6));
+    const PitchScore semitone = ScoreReadings(FromTruth(voice, 1.06), voice);
+    EXPECT_EQ(semitone.GrossShare(), 1.0);
+    EXPECT_EQ(semitone.octave, 0u);
+    EXPECT_EQ(ScoreReadings(FromTruth(voice, 1.0, 200.0), voice).QuietShare(), 1.0);
 }
 
 // Three of the nine voices together (seeds as in the benchmark): the tenor
@@ -74,6 +132,7 @@
     EXPECT_GE(all.Recall(), 0.99);
     EXPECT_GE(all.quiet, size_t(900));
     EXPECT_EQ(all.quietVoiced, 0u);
+    EXPECT_EQ(all.stepDelays.size(), size_t(18));  // six in each voice's line
     EXPECT_EQ(all.MissedSteps(), 0u);
     EXPECT_LE(all.MedianStepDelay(), 0.022);
 }
@@ -86,12 +145,13 @@
     EXPECT_LE(s.MedianCents(), 4.5);
     EXPECT_GE(s.Recall(), 0.99);
     EXPECT_LE(s.QuietShare(), 0.02);
+    EXPECT_EQ(s.stepDelays.size(), size_t(6));
 }
 
 // Recorded keys (the partial meter's pitch where it follows the key, else
 // the key's own): the choir read an octave or two high, the solo voice an
 // octave or a twelfth low, in up to 10 % of the frames of each; now at most
-// 1 % of any key's frames, 0.2 % of all.
+// 1 % of any key's frames, 0.2 % of all. No key may meet that by going unread.
 TEST(PitchTrackerVoices, ChoirKeysInTheirOctave) {
     RecordedVoice::Renderer gm;
     ASSERT_EQ(gm.error, "") << "Debian package fluid-soundfont-gm";
@@ -110,6 +170,8 @@
         char name[40];
         std::snprintf(name, sizeof name, "program %d key %d", k.program + 1, k.key);
         Print(name, s);
+        ExpectCovered(name, s, key.voice);
+        EXPECT_GE(s.Recall(), 0.75) << name;
         EXPECT_LE(s.OctaveShare(), 0.01) << name;
         all.Add(s);
     }
